When a read fails because the named serial port is missing, cannot be opened as a serial port or does not answer, the report never says which other serial ports this machine has. The same gap exists when no USB reader is found: the advice names /dev/ttyUSB0 whether or not it exists. An adapter that got a new number therefore costs the user a second command. Please have these reports list the serial ports that are present, with a short cut-off for long lists, and suggest one where the choice is clear. The suggestion should also reach other users of the opening advice.

The reports in question already know that the place they looked at is doubtful, but they leave the rest to the user. For a serial request without a node, `ExplainOpening` gives one step, "see which ports are there: qlid devices". For a USB request without a reader, it says to plug the reader in or name a serial port, and it always gives /dev/ttyUSB0 as the example. `OpenReport` then adds the node, the permission cause and the holders, and says nothing about other ports.

The need comes from how serial ports get their names. A USB adapter is numbered when it is plugged in, so the reader that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The failing request then names a port that is missing or that belongs to some other device. In the second case the port opens and nothing answers, which leads to `SilentReport`. That report suggests the other speed and a look at cable and power, and neither helps when the port itself is wrong.

The information is cheap to get. `FindSerialPorts` in `devices.h` lists the ports from what the kernel publishes, and opens nothing. Each `SerialPort` has a path, a short description, an access state and the by-id name if there is one. Looking at the ports while composing a report therefore cannot disturb a reader or another program.

I considered asking each port whether a reader is behind it, since `AskReader` sends exactly such a device check. I decide against it. It would send bytes to devices that the user never mentioned, such as a modem or a printer, and it would make an error report wait for each silent port. Naming the ports and leaving the choice to the user is the safer answer.

The port that was asked for must not appear among the others. Comparing its text with `port.path` is enough for a plain name, but a request may also use a link under /dev/serial/by-id. I therefore resolve the requested device with `std::filesystem::canonical` and compare that result as well. The overload with an `std::error_code` gives an empty path for a device that does not exist, and an empty path matches no port. Ports marked `NodeAccess::kMissing` are dropped too, because suggesting them would repeat the original problem.

Order matters once there are several ports. A machine may have a row of built-in ports ahead of the one adapter that carries the reader. `OtherPorts` moves ports with a by-id name to the front and otherwise keeps the order it gets. Such a name probably means a USB adapter, which is the more likely home of a reader. The rows stop after four ports, and a last row gives the number left out and points to qlid devices. With the sorting in place, a port that gets suggested is always the first row, so it cannot fall behind the limit.

A step should name a port only where the choice is clear. `LikelyPort` returns the only port, or the first one when it has a by-id name and the second has none. With two adapters, or with several built-in ports and no adapter, it returns null. The rows still list the ports, but no step favours one of them, because a guess would send people the wrong way half of the time.

The rows belong in the reports where the place is in doubt. In `OpenReport` these are `kNoNode` for either kind of request and `kOther` for a serial one. A port that is held or that the user may not open is most likely the one that was meant, and the holder or the permission is the real answer there, so extra ports would only distract. A USB reader that is present but does not open gets no ports for the same reason. `SilentReport` adds them only for serial requests.

The step goes into `problem.next` inside `ExplainOpening` rather than into `OpenReport`. The reader check calls `ExplainOpening` directly, so it gets the same advice without a change of its own. `OpenProblem` has no field for ports, and it is declared for other files, so I leave it alone. The price is that `OpenReport` looks the ports up a second time for its rows. This happens once per failed opening and only reads what the kernel publishes, so I accept it.

Take a request for /dev/ttyUSB0 on a machine whose only port is /dev/ttyUSB1, described as "USB 1234:5678". At present the steps consist of "see which ports are there: qlid devices" alone. With the change, the report has a row "Other port" with "/dev/ttyUSB1 (USB 1234:5678)". Its first step is "if the reader is at another port, name it: --device /dev/ttyUSB1", and the present step follows. For the default USB request on the same machine, the row is labelled "Serial port", and the one step keeps its wording but says --device /dev/ttyUSB1 where it says /dev/ttyUSB0 now.

As a second example, /dev/ttyUSB0 is silent at 115200, and the machine also has /dev/ttyS0 to /dev/ttyS3 without by-id names and /dev/ttyUSB1 with one. Today the only step is to try --baud 9600 and to check cable and power. Afterwards the rows name /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, and then say "1 more: qlid devices". The speed step stays first, because a wrong speed is as likely as a wrong port, and the step with --device /dev/ttyUSB1 comes second.

Where no other port is present, the helpers have nothing to add. `AddPorts` loops over an empty vector, `LikelyPort` returns null, and the USB step falls back to /dev/ttyUSB0, so the texts are the same as now. Codes, exit statuses, reason words and nodes do not depend on the ports in any case. A port that this user may not open is still listed, with a remark on the missing permission. Hiding it would be worse, since it may well be the reader.

Other callers will notice the additions. The command that lists devices and the watch command use `SilentReport`, and the former also uses `OpenReport`, so their serial failures gain the same rows and steps. That is wanted, as a person watching a silent port has the same question. Whether some consumer counts on a fixed number of rows still has to be checked, though rows already vary with holders and permissions.

Tests should pin the choice and the filtering, as those are easy to get wrong. The cases worth having are no other port, one port, one adapter among built-in ports, two adapters, and five ports for the cut-off. One more should name the requested port through a link and expect it to stay out of the rows. A held port and a forbidden port should give no port rows at all. As the port list comes from the machine, such tests probably need a prepared /sys and /dev, or expectations derived from `FindSerialPorts` itself.

@@ -4,13 +4,23 @@
  * that lies there, a ready reader with no card, or a silent reader. A device error goes to
  * OpenReport, which explains it through ExplainOpening's checks, and any other code gets the text
  * of its entry in the result table. Each special case sets a reason word and the device node
- * beside the message and rows.
+ * beside the message and rows. Where the reader may be at another place than the one looked at
+ * (no node, a serial port that does not open or does not answer), the report also names the serial
+ * ports that are there.
  */
 #include "tools/qlid/read_failure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "quillonid/results.h"
+#include "tools/qlid/devices.h"
 #include "tools/qlid/holders.h"
 #include "tools/qlid/node_watch.h"
 #include "tools/qlid/permission.h"
@@ -107,6 +117,63 @@
   return kReasonNotOpened;
 }
 
+// Ports that a report names one by one; the others are only counted.
+constexpr std::size_t kShownPorts = 4;
+
+// The serial ports that are there, without the one that the request names. Those with a name under
+// /dev/serial/by-id come first, since a reader is more likely at an adapter than at a built-in
+// port.
+std::vector<SerialPort> OtherPorts(const ReadRequest& request) {
+  // The request may name its port through a link. For a device that does not exist the target is
+  // empty and equals no port.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(request.device, error).string();
+  std::vector<SerialPort> ports = FindSerialPorts();
+  std::erase_if(ports, [&](const SerialPort& port) {
+    return port.access == NodeAccess::kMissing || port.path == request.device ||
+           port.path == target;
+  });
+  std::stable_partition(ports.begin(), ports.end(),
+                        [](const SerialPort& port) { return !port.stable.empty(); });
+  return ports;
+}
+
+// The port to suggest out of OtherPorts: the only one, or the only one with a by-id name. Null when
+// there is none or the choice is open.
+const SerialPort* LikelyPort(const std::vector<SerialPort>& ports) {
+  if (ports.empty()) return nullptr;
+  if (ports.size() == 1) return &ports[0];
+  return !ports[0].stable.empty() && ports[1].stable.empty() ? &ports[0] : nullptr;
+}
+
+// "/dev/ttyUSB1 (USB 1234:5678)", with a remark when this user may not open it.
+std::string PortText(const SerialPort& port) {
+  const std::string text = port.path + " (" + port.about + ")";
+  return port.access == NodeAccess::kNoPermission
+             ? text + Tr(", no permission to open it", "，没有打开它的权限")
+             : text;
+}
+
+// A row for each port up to kShownPorts, and one with the number of those left out.
+void AddPorts(const ReadRequest& request, const std::vector<SerialPort>& ports, Report* report) {
+  const char* label =
+      IsSerial(request.device) ? Tr("Other port", "其他端口") : Tr("Serial port", "串口");
+  for (std::size_t i = 0; i < ports.size() && i < kShownPorts; ++i)
+    report->rows.push_back({label, PortText(ports[i])});
+  if (ports.size() > kShownPorts)
+    report->rows.push_back({label, Format(Tr("%zu more: qlid devices", "另有 %zu 个：qlid devices"),
+                                          ports.size() - kShownPorts)});
+}
+
+// The step that leads to the likely port; none where the choice is open.
+void AddPortStep(const std::vector<SerialPort>& ports, std::vector<std::string>* next) {
+  const SerialPort* likely = LikelyPort(ports);
+  if (!likely) return;
+  next->push_back(Format(Tr("if the reader is at another port, name it: --device %s",
+                            "如果读卡器接在其他端口，请指定：--device %s"),
+                         likely->path.c_str()));
+}
+
 }  // namespace
 
 Report OpenReport(const ReadRequest& request) {
@@ -121,6 +188,11 @@
   if (problem.failure == OpenFailure::kNoPermission)
     report.rows.push_back({Tr("Cause", "原因"), PermissionText(problem.node)});
   AddHolders(problem.holders, &report);
+  // A node that is held or closed to this user is taken for the one that was meant. Otherwise the
+  // reader may be at another serial port, unless a USB reader was found.
+  if (problem.failure == OpenFailure::kNoNode ||
+      (problem.failure == OpenFailure::kOther && IsSerial(request.device)))
+    AddPorts(request, OtherPorts(request), &report);
   AddNext(problem.next, &report);
   return report;
 }
@@ -131,12 +203,20 @@
   OpenProblem problem = {OpenFailure::kOther, NodeOf(request), {}, {}};
   if (problem.node.empty()) {
     problem.failure = OpenFailure::kNoNode;
-    problem.next = {IsSerial(request.device)
-                        ? Tr("see which ports are there: qlid devices", "查看端口：qlid devices")
-                        : Tr("plug the reader in, or name a serial port: --device /dev/ttyUSB0; "
-                             "what is there: qlid devices",
-                             "插入读卡器，或指定串口：--device /dev/ttyUSB0；查看设备：qlid "
-                             "devices")};
+    const std::vector<SerialPort> ports = OtherPorts(request);
+    if (IsSerial(request.device)) {
+      AddPortStep(ports, &problem.next);
+      problem.next.push_back(
+          Tr("see which ports are there: qlid devices", "查看端口：qlid devices"));
+    } else {
+      // Without a likely port the step shows a common name as an example.
+      const SerialPort* likely = LikelyPort(ports);
+      problem.next.push_back(
+          Format(Tr("plug the reader in, or name a serial port: --device %s; "
+                    "what is there: qlid devices",
+                    "插入读卡器，或指定串口：--device %s；查看设备：qlid devices"),
+                 likely ? likely->path.c_str() : "/dev/ttyUSB0"));
+    }
     return problem;
   }
   // Read and write access are tested together, so a node that can only be read counts as lacking
@@ -160,6 +240,8 @@
                       ? Tr("find out why: qlid doctor", "查找原因：qlid doctor")
                       : Tr("see whether another user's program has it open: sudo qlid doctor",
                            "查看是否被其他用户的程序占用：sudo qlid doctor")};
+  // A port that does not open for no known reason may be the wrong one.
+  if (IsSerial(request.device)) AddPortStep(OtherPorts(request), &problem.next);
   return problem;
 }
 
@@ -173,14 +255,22 @@
   report.node = NodeOf(request);
   // A second program that has the port open takes away a part of the answers.
   AddHolders(HoldersOf(report.node).list, &report);
-  // The speed suggested is 115200 after 9600, and 9600 after any other speed.
-  AddNext({IsSerial(request.device)
-               ? Format(Tr("try the other speed: --baud %d; check cable and power: qlid doctor "
-                           "--device %s",
-                           "换一个波特率：--baud %d；检查线缆和电源：qlid doctor --device %s"),
-                        request.baud == 9600 ? 115200 : 9600, request.device.c_str())
-               : Tr("unplug the reader and plug it in again", "拔出读卡器后重新插入")},
-          &report);
+  std::vector<std::string> next;
+  if (IsSerial(request.device)) {
+    // The speed suggested is 115200 after 9600, and 9600 after any other speed.
+    next.push_back(
+        Format(Tr("try the other speed: --baud %d; check cable and power: qlid doctor "
+                  "--device %s",
+                  "换一个波特率：--baud %d；检查线缆和电源：qlid doctor --device %s"),
+               request.baud == 9600 ? 115200 : 9600, request.device.c_str()));
+    // Any serial device opens, so a silent port may have something else than the reader behind it.
+    const std::vector<SerialPort> ports = OtherPorts(request);
+    AddPorts(request, ports, &report);
+    AddPortStep(ports, &next);
+  } else {
+    next.push_back(Tr("unplug the reader and plug it in again", "拔出读卡器后重新插入"));
+  }
+  AddNext(next, &report);
   return report;
 }
 
